Merged table cells lose or cut off their text in several cases. When the first row of a range merged over several rows is removed, the text disappears if the cell below is empty. Fitting the table skips a range that starts above the fitted rows, and leaves a range too low when its last row has a fixed height, even if another of its rows may grow. Hidden text under a merge within one row still makes that row taller. Merged text should survive the removal and be fitted in these cases, and hidden text should not count. A cell below with its own text keeps it.

A merged range shows the text of its first cell, the one at `m.r0`, `m.c0`. The other cells still exist in `rows_`, but they are covered. Most of this code respects that rule, yet four cases get it wrong. They share one cause: the code loses sight of which cell speaks for the range, or of which rows the range can use.

The most damaging case is in `RemoveRow`. It erases the row first and then shrinks the merges. If the erased row is the first row of a range that continues below, the shown cell goes with it. The range keeps its position in `m.r0`, which now refers to the row that moved up, and the cell there is usually empty because it was covered.

Take a range over rows 1 to 3 in column 0, with the text "A" in row 1 and nothing in the two cells below. `RemoveRow(1, 0)` leaves a range over rows 1 and 2 whose first cell is the former row 2 cell, so the range is blank and "A" is gone. With the change, the cell of row 2 receives "A" before the erase, and the shrunken range still shows it.

The handover has to happen before `rows_.erase`, because afterwards the old cell no longer exists. It applies only when `m.r0 == row` and `m.r1 > row`. The second condition guarantees that row `row + 1` exists and belongs to the range. If the range has only this one row, its text belongs to the removed row and should go with it. A range of two rows and one column stops being a merge after the removal, but the remaining cell has the text by then, so that case needs nothing more.

I copy the whole cell, not just the text, because the style is part of how the range looks: a title in a larger text height should not fall back to the covered cell's style. I copy it only when the cell below is empty and the shown cell is not. Today a covered cell with its own text becomes visible after such a removal, and a caller may have filled every row before merging. Overwriting that text would change a result that works now, whereas filling an empty cell only affects a range that would otherwise go blank.

The second case is in `growMergedRows`. It looks only at the last row of the range and gives up when that row's height style is not 3. The range may well contain another row that is allowed to grow. A row with a fixed height should keep it, but that is no reason to let the text stick out when a row above it can take the difference.

For example, let a range cover rows 0 and 1, both 7 high, with three lines of text at a text height of 3.5. `cellNeed` gives 3.5 * (1.5 * 3 + 0.5) = 17.5, and the rows give 14. If row 0 has style 3 and row 1 has style 0, the present code skips the range and it stays at 14. With the change, row 0 grows by 3.5 to 10.5, and the range is exactly 17.5 high.

I choose the lowest row that may grow rather than spreading the missing height over all such rows. When the last row has style 3, the lowest such row is the last one, so these ranges grow as they do today. Spreading the height would be closer to what `widenColumns` does with columns, but it would change the layout of tables that already fit. If no row of the range has style 3, nothing grows, as now. The comment on `CalculateRowHeight` in the header speaks of growing the last row, which remains the usual case.

The third case concerns a fit of only some rows. `growMergedRows` skips a range when `m.r0 < firstRow`, and `widenColumns` waits for the loop to reach the row `m->r0`, which never happens when that row lies above the fitted rows. So `CalculateRowHeight(1, 2)` ignores a range over rows 0 and 1 entirely, for both height and width, although row 1 is being fitted. The analysis table fits from row 0 to its last row, so this does not affect it.

For the height, I test whether the range and the fitted rows have a row in common: `std::max(m.r0, firstRow)` must not exceed `std::min(m.r1, lastRow)`. This form also handles an empty request. With `firstRow` 5 and `lastRow` 3, a range over rows 2 to 6 compares 5 with 3 and is skipped. A simpler pair of tests, `m.r1 < firstRow` and `m.r0 > lastRow`, would let that range through. Returning early from `CalculateRowHeight` is no better, because `widenColumns` also fits the title, and that should still happen.

For the width, the range speaks in the first of its rows that the loop visits, `std::max(m->r0, firstRow)`, and the cell is read from `m->r0`. A range that starts within the fitted rows is therefore measured at the same point of the loop as before, and the two passes keep their order. Each range is still measured once, since only one pair of `r` and `c` matches.

The fourth case is in the height loop of `CalculateRowHeight`. It skips cells of ranges over several rows, but for a range within one row it measures every cell, including the covered ones. Let columns 0 and 1 of a row with style 3 be merged, with one line in the first cell and two hidden lines in the second, all at a text height of 3.5. The hidden text needs 3.5 * (1.5 * 2 + 0.5) = 12.25, so a row of height 7 becomes 12.25 for a text that never shows. Comparing `m->c0` with `c` leaves only the first cell, which needs 7, and the row stays at 7.

The fits do not disturb one another. Rows only grow here, so a range that has enough height keeps it when a later range enlarges a shared row. `RemoveRow` itself does not fit anything, so a caller that wants the remaining rows to hold the text still calls `CalculateRowHeight` afterwards. The height style 3 is now needed in two functions, so it gets a name next to the other layout constants.

Tests should pin each case with small tables: the text and style after the first row of a range is removed, including the range that ends as a single cell, and the covered cell with its own text, which must keep it. They should also check the 10.5 and 7 row heights from the examples, and a fit starting at row 1 with a range from row 0 that needs both more width and more height. An empty request should leave the row heights alone.

@@ -13,6 +13,7 @@
 
 constexpr double kPadding = 0.3;      // text heights between a cell's border and its text
 constexpr double kLineSpacing = 1.5;  // text heights from one line of a cell to the next
+constexpr int kGrowingStyle = 3;      // the row-height style of rows that grow to fit their text
 
 std::vector<std::wstring> SplitLines(const std::wstring& text) {
     std::vector<std::wstring> lines(1);
@@ -24,6 +25,23 @@
     return lines;
 }
 
+// The row that grows when a range merged over the rows `first` to `last` is too low: the lowest
+// of them that may grow, null when they all keep their heights.
+VxSheetRow* GrowingRow(std::vector<VxSheetRow>& rows, int first, int last) {
+    for (int r = last; r >= first; --r) {
+        VxSheetRow& row = rows[static_cast<size_t>(r)];
+        if (row.GetRowHeightStyle() == kGrowingStyle) return &row;
+    }
+    return nullptr;
+}
+
+// Gives the cell below what a merged range shows, text and style, for when the range loses its
+// first row. A cell below with a text of its own keeps it; an empty range hands nothing down.
+void HandDown(const VxGridCell& shown, VxGridCell& below) {
+    if (shown.GetText().empty() || !below.GetText().empty()) return;
+    below = shown;
+}
+
 // The width a cell's text needs: its widest line, as the font draws it, plus the side margins;
 // 0 for an empty text.
 double TextNeed(const std::wstring& text, double height) {
@@ -100,6 +118,14 @@
 
 bool VxDbSheet::RemoveRow(int row, int) {
     if (row < 0 || row >= GetRowNum()) return false;
+    // A range shows its first cell: when that row goes and the range goes on below it, the next
+    // row has to show the text.
+    for (const Merge& m : merges_) {
+        if (m.r0 != row || m.r1 == row) continue;
+        const size_t column = static_cast<size_t>(m.c0);
+        HandDown(rows_[static_cast<size_t>(row)].cells()[column],
+                 rows_[static_cast<size_t>(row + 1)].cells()[column]);
+    }
     rows_.erase(rows_.begin() + row);
     std::vector<Merge> kept;
     for (Merge m : merges_) {
@@ -117,11 +143,12 @@
     widenColumns(firstRow, lastRow);
     for (int r = firstRow; r <= lastRow; ++r) {
         VxSheetRow& row = rows_[static_cast<size_t>(r)];
-        if (row.GetRowHeightStyle() != 3) continue;
+        if (row.GetRowHeightStyle() != kGrowingStyle) continue;
         double need = row.GetHeight();
         for (int c = 0; c < GetColumnNum(); ++c) {
             const Merge* m = mergeAt(r, c);
             if (m && m->r0 != m->r1) continue;  // sized over its rows below
+            if (m && m->c0 != c) continue;      // covered: its text does not show
             need = std::max(need, cellNeed(row.cells()[static_cast<size_t>(c)]));
         }
         row.SetHeight(need);
@@ -136,21 +163,26 @@
     return h * (kLineSpacing * static_cast<double>(SplitLines(text).size()) + 0.5);
 }
 
-// A merge over several rows that needs more than its rows give grows its last row.
+// A merge over several rows that needs more than its rows give grows the lowest of them that may
+// grow: its last row, unless that one keeps its height. The merge counts when any of its rows is
+// in the range, also when it starts above the range.
 void VxDbSheet::growMergedRows(int firstRow, int lastRow) {
     for (const Merge& m : merges_) {
-        if (m.r0 == m.r1 || m.r0 < firstRow || m.r0 > lastRow) continue;
-        VxSheetRow& last = rows_[static_cast<size_t>(m.r1)];
-        if (last.GetRowHeightStyle() != 3) continue;
+        if (m.r0 == m.r1) continue;  // sized with the cells of its row
+        // No row in common with the range (an empty range has none with any merge).
+        if (std::max(m.r0, firstRow) > std::min(m.r1, lastRow)) continue;
+        VxSheetRow* growing = GrowingRow(rows_, m.r0, m.r1);
+        if (!growing) continue;
         double have = rowTop(m.r0) - rowTop(m.r1 + 1);
         double need = cellNeed(rows_[static_cast<size_t>(m.r0)].cells()[static_cast<size_t>(m.c0)]);
-        if (need > have) last.SetHeight(last.GetHeight() + need - have);
+        if (need > have) growing->SetHeight(growing->GetHeight() + need - have);
     }
 }
 
 // A column's width is a minimum: it widens to its widest line of text plus the side margins.
 // A cell merged over several columns, and the title over all of them, widen the columns they
 // span by equal parts when together they are too narrow (after the single cells had their say).
+// A cell merged over several rows counts when any of those rows is in the range.
 void VxDbSheet::widenColumns(int firstRow, int lastRow) {
     auto widenSpan = [this](int c0, int c1, double need) {
         double have = 0;
@@ -163,11 +195,14 @@
         for (int r = firstRow; r <= lastRow; ++r)
             for (int c = 0; c < GetColumnNum(); ++c) {
                 const Merge* m = mergeAt(r, c);
-                if (m && (m->r0 != r || m->c0 != c)) continue;  // the merge's first cell speaks
+                // The merge's first cell speaks, once: in the first row that the merge has in
+                // the range, which is below the cell's own row when the merge starts above it.
+                if (m && (r != std::max(m->r0, firstRow) || c != m->c0)) continue;
                 const bool spans = m && m->c1 != m->c0;
                 if (spans != (pass == 1)) continue;
+                const int shownRow = m ? m->r0 : r;
                 const VxGridCell& cell =
-                    rows_[static_cast<size_t>(r)].cells()[static_cast<size_t>(c)];
+                    rows_[static_cast<size_t>(shownRow)].cells()[static_cast<size_t>(c)];
                 widenSpan(c, spans ? m->c1 : c,
                           TextNeed(cell.GetText(), cell.GetGridStyle().GetTextHeight()));
             }
